The POSIX tests of the text files leave part of the write and remove contract unchecked. A link to a regular file is set up beside the removal cases, but no check removes it. Nothing pins down that the old file stays intact until a written one is closed, that discarding leaves the old file or link alone, or that writing to a link replaces the link and spares its target. A refused write to a FIFO should also be shown to leave the FIFO there. Please cover these cases, since a regression here would silently damage a user's files.

The contract of `text_open` is stronger than what these tests hold it to. A file opened to write is, where the host can do it, a new file that takes the place of the old one at `text_close`. Until then, and after `text_discard`, the old one stays as it was, and a link in its place is replaced instead of being written through. A POSIX host can do all of this, so the POSIX tests are the right place to insist on it.

The removal test shows the gap most plainly. It creates `link` as a symbolic link to `target`, and at the end it checks that `target` exists. That final check only means something if `link` has been removed first, and no `text_remove` call on `link` comes between the two. As it stands, an implementation that refuses links would pass, and so would one that deletes the file behind the link.

Take that input concretely. Today the test ends with `target` present, which is true simply because nothing has touched it. With the new checks, `text_remove` on `link` has to return 0, the name `link` has to be gone, and only then is `target` checked. An implementation that refuses links now fails on the return value, and one that follows the link and deletes its target fails on `target`.

The opposite case belongs next to it. The contract allows removal of a regular file or of a link to one, and refuses anything else, so a link to a directory must be refused. I add `sublink`, which points to `sub`, to the setup. `text_remove` on it should return -1, and the link should still be a link afterwards. This separates an implementation that looks at what the link leads to from one that accepts any link.

These checks need to know what a name itself is, without following it. `dir.exists` only answers yes or no, and whether it follows links would have to be checked before I relied on it here. A small local helper, `file_type`, calls `lstat` and returns the `S_IFMT` bits, or -1 when nothing is there. `sys/stat.h` is already included, so no new header is needed. The helper returns `int`, so comparing it with constants such as `S_IFREG` in `EXPECT_EQ` does not mix signed and unsigned operands.

For the replacement itself, a short text would prove little. It could sit in the buffer until the close, and a file that had been opened in place but not truncated would still look intact. I therefore write 10000 bytes, which should exceed the buffer, so that some of them leave the process before the close. With `last` holding `old\r\n`, reading it after that write must still give `old\r\n`, and the same must hold after `text_discard`. When the write is repeated and closed, `last` must hold the 10000 `x` characters and nothing else. No line feed occurs in that text, so the carriage return conversion does not change the expected length.

The directory listing matters as much as the content. Replacing a file whole probably goes through a temporary name beside it, and a leftover temporary would not show in the content of `last`. After the close I therefore expect the listing to be exactly `last`. I also discard a file called `new` that had no predecessor, and expect the same listing again. That covers the case where there is no old file to preserve and a stray empty one could easily be left behind.

Links get a test of their own, because a rename and a write through the link give the same content when read under the link's name. With `target` holding `old\r\n` and `link` pointing to it, a discarded write must leave `link` a symbolic link. A closed write of `new\n` must turn `link` into a regular file that reads `new\r\n`, while `target` still reads `old\r\n`. If the write went through the link, `link` would read the same, but `target` and the file type would both give it away.

Discarding also meets the lookup in another case. The loop in that test ends with `Out/Last` holding `OUT\last`, written under the path of the same text. Opening `out\LAST`, writing to it and discarding it must leave that content alone and keep `Last` as the only entry in `Out`. I put this before the part that creates `batch.bat`, while the directory still holds a single name. The pointer is called `dropped` because `f` is declared later in the same scope.

The FIFO test already demands that opening the FIFO to write returns null, but it does not look at what is left afterwards. A code path that moved the FIFO aside and then failed would pass. Checking in the parent, after the child has exited, that `fifo` is still of type `S_IFIFO` closes this. Doing it in the parent keeps the child's exit codes as they are, and the scratch directory is still alive at that point.

I considered asserting on `text_open_failure` here as well, but the reason for a refused write to a FIFO is not spelled out clearly enough in the contract to pin down, and it is a separate subject. None of the present checks is dropped or loosened, and the program itself does not change. The comment at the top of the file lists what the tests cover, so it has to mention what stays in place when a written file is closed or discarded.

@@ -1,5 +1,6 @@
 // DOS text files on a POSIX host: write errors reported at close, the kinds of file that can be
-// removed, writing into a file or directory of another case, and a FIFO that does not block.
+// removed, writing into a file or directory of another case, what stays in place until a written
+// file is closed and when it is discarded, and a FIFO that does not block.
 #include "support/text_file_fixture.h"
 #include "common/sizes.h"
 #include "platform/host_path.h"
@@ -19,6 +20,15 @@
 namespace {
 
 using TextFilePosixTest = TextFileTest;
+
+// The S_IFMT bits of `path` itself, a link not followed, or -1 when nothing is there.
+int file_type(const std::string &path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return -1;
+    return static_cast<int>(st.st_mode & S_IFMT);
+}
 
 TEST_F(TextFilePosixTest, WriteErrorsAreReported)
 {
@@ -43,6 +53,7 @@
     dir.fifo("fifo");
     dir.write("target", "x");
     dir.symlink("target", "link");
+    dir.symlink("sub", "sublink");
     EXPECT_EQ(0, text_remove(dir.at("plain").c_str()));
     EXPECT_FALSE(dir.exists("plain"));
     EXPECT_EQ(-1, text_remove(dir.at("plain").c_str()));
@@ -51,7 +62,12 @@
     EXPECT_EQ(-1, text_remove(dir.at("fifo").c_str()));
     EXPECT_TRUE(dir.exists("fifo"));
     EXPECT_EQ(-1, text_remove(dir.at("missing/x").c_str()));
+    // A link to a regular file goes and its target stays; a link to a directory is refused.
+    EXPECT_EQ(0, text_remove(dir.at("link").c_str()));
+    EXPECT_EQ(-1, file_type(dir.at("link")));
     EXPECT_TRUE(dir.exists("target"));
+    EXPECT_EQ(-1, text_remove(dir.at("sublink").c_str()));
+    EXPECT_EQ(S_IFLNK, file_type(dir.at("sublink")));
 }
 
 TEST_F(TextFilePosixTest, WritingFindsTheFileOrDirectoryOfAnotherCase)
@@ -67,6 +83,13 @@
         EXPECT_EQ((std::vector<std::string>{"Last"}), dir.list("Out")) << path;
         EXPECT_EQ(path, dir.read("Out/Last"));
     }
+    // Discarding leaves the file of another case as it was, with no second one beside it.
+    text_file *dropped = text_open("out\\LAST", "wt");
+    ASSERT_NE(nullptr, dropped);
+    EXPECT_EQ(0, text_write(dropped, "new\n", 4));
+    text_discard(dropped);
+    EXPECT_EQ((std::vector<std::string>{"Last"}), dir.list("Out"));
+    EXPECT_EQ("OUT\\last", dir.read("Out/Last"));
     // A new file goes into the directory of another case, under the name as written.
     host_path_reset();
     text_file *f = text_open("OUT\\batch.bat", "wt");
@@ -83,6 +106,50 @@
     EXPECT_EQ(0, text_close(f));
     EXPECT_EQ("", dir.read("Out/last"));
     EXPECT_EQ("OUT\\last", dir.read("Out/Last"));
+}
+
+TEST_F(TextFilePosixTest, TheOldFileStaysUntilTheClose)
+{
+    dir.write("last", "old\r\n");
+    // More than the buffer holds, so that some of it goes out before the close.
+    const std::string big(10000, 'x');
+    text_file *f = text_open(dir.at("last").c_str(), "wt");
+    ASSERT_NE(nullptr, f);
+    EXPECT_EQ(0, text_write(f, big.data(), big.size()));
+    EXPECT_EQ("old\r\n", dir.read("last"));
+    text_discard(f);
+    EXPECT_EQ("old\r\n", dir.read("last"));
+    f = text_open(dir.at("last").c_str(), "wt");
+    ASSERT_NE(nullptr, f);
+    EXPECT_EQ(0, text_write(f, big.data(), big.size()));
+    EXPECT_EQ("old\r\n", dir.read("last"));
+    EXPECT_EQ(0, text_close(f));
+    EXPECT_EQ(big, dir.read("last"));
+    EXPECT_EQ((std::vector<std::string>{"last"}), dir.list());
+    // A discarded file that had no old one leaves nothing behind.
+    f = text_open(dir.at("new").c_str(), "wt");
+    ASSERT_NE(nullptr, f);
+    EXPECT_EQ(0, text_write(f, big.data(), big.size()));
+    text_discard(f);
+    EXPECT_EQ((std::vector<std::string>{"last"}), dir.list());
+}
+
+TEST_F(TextFilePosixTest, WritingReplacesALinkAndNotItsTarget)
+{
+    dir.write("target", "old\r\n");
+    dir.symlink("target", "link");
+    text_file *f = text_open(dir.at("link").c_str(), "wt");
+    ASSERT_NE(nullptr, f);
+    EXPECT_EQ(0, text_write(f, "new\n", 4));
+    text_discard(f);
+    EXPECT_EQ(S_IFLNK, file_type(dir.at("link")));
+    f = text_open(dir.at("link").c_str(), "wt");
+    ASSERT_NE(nullptr, f);
+    EXPECT_EQ(0, text_write(f, "new\n", 4));
+    EXPECT_EQ(0, text_close(f));
+    EXPECT_EQ(S_IFREG, file_type(dir.at("link")));
+    EXPECT_EQ("new\r\n", dir.read("link"));
+    EXPECT_EQ("old\r\n", dir.read("target"));
 }
 
 // Opening a FIFO must not wait for the other end: a run would hang on a FIFO in the spool. The
@@ -103,6 +170,8 @@
             _exit(0);
         },
         ::testing::ExitedWithCode(0), "");
+    // The refused write has left the FIFO in its place.
+    EXPECT_EQ(S_IFIFO, file_type(dir.at("fifo")));
 }
 
 }  // namespace
